The main frame tests check how the window is put together, but no test sends a command through it. A command is supposed to go to the active view first, then the document, then the frame, and a disabled handler is supposed to stop it there. If that order broke, the tests would still pass while buttons did the wrong thing. Please cover the route for a new document: nobody handles the command, each of the three stops takes it, and a disabled document handler holds it back from the frame. Also check that the catalogue view counts as active and that the frame returns the label-template action by its id.

The present checks on the frame are about its construction. The first test confirms that the view stack's current widget is the catalogue view, that this view works on the same document, and that an action named command32772 exists with the shortcut Ctrl+Alt+Shift+I. That shows that the action is there, but says nothing about what happens to a command after it is issued. I know from the frame's interface that SendCommand asks the active view, then the document, then the frame, and returns true when a handler ran. No test calls it.

The gap matters because a wrong order fails quietly. Suppose SendCommand asked the frame before the document. The window would still be built, the title would still be right and the shortcut would still match, so the tests would pass. The damage would appear only where two stops handle the same id, and there the wrong handler would run. The same holds for a disabled handler: if SendCommand skipped it and went on to the next stop, a command that a feature has switched off would still do something.

I want to test this with a real CMainFrame and a real CComposerDocument, not with CCommandMap alone. A test of the map would prove that a single stop can add and run a handler, but the order is decided by the frame. Each stop exposes its map through Commands(), so a test can put handlers in place without any new access to the production classes. I also do not send an existing command such as 32772, because its handler probably opens a tool window, and a test without an event loop should not depend on that.

So the route tests use an id of their own, kRouteCommand with the value 65001. I expect that no feature handles it, but I cannot be certain of that from the number alone. The first route test therefore starts by sending the command before any handler is added and expects false. That covers the case in which nobody handles the command, and it also guards the test's own assumption: if a feature takes 65001 one day, this expectation fails and points at the id.

Both route tests need handlers that differ only in the stop they belong to, so a small helper, AddStop, adds one that appends the stop's name to a vector of strings. It takes an optional enabler and passes it on to CCommandMap::Add, which treats an empty enabler as always enabled. Recording names is better than counting calls, because a count of one does not say which handler ran. I use std::string for the names so that a failed comparison prints them legibly.

For the order, I fill the route from its far end. With a handler at the frame only, the first successful send records "frame". After the document gets a handler too, the next send must record "document", and after the catalogue view gets one, the third must record "view". The vector then holds "frame", "document", "view". If the frame were asked before the document, the second entry would be "frame" again and the comparison would fail. If one send ran two handlers, the vector would have more than three entries, and that would fail as well.

For the disabled case, the document's handler has an enabler that reads a local bool, and the frame's handler has none. While the bool is false, SendCommand must return false and the vector must stay empty, although the frame could run the command. An implementation that falls through to the frame would return true and record "frame". Once the bool is true, the same call must return true and leave exactly "document" in the vector. This second half shows that the enabler, and not some other obstacle, held the command back.

The route begins at the active view, so the first test should also state which view that is. The existing check on the current widget is close to this, but IsDesignViewActive is the frame's own answer, and it must be false while the catalogue view is up. In the same test, GetCommand(32772) should return the very action that findChild found by name. That ties the id used for commands to the named action, and a second action made for the same id would be noticed.

Lifetimes need some care, because the handlers capture the vector by reference and live in maps owned by the document, the frame and the view. I declare the vector, and the bool in the disabled case, before the document and the frame, so that both outlive every handler that refers to them. The document still comes before the frame, as in the first test. The frame's production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
-// The document, main frame and catalogue view as the start-up puts them together.
+// The document, main frame and catalogue view as the start-up puts them together, and the route a
+// command takes through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,9 +15,20 @@
 #include "ComposerDocument.h"
 #include "SplashWnd.h"
 #include "catalogue/QvcomposerView.h"
+#include "commands/CommandMap.h"
 #include "frame/MainFrame.h"
 
 namespace {
+
+// A command id of the route tests' own; no feature is meant to handle it.
+constexpr int kRouteCommand = 65001;
+
+// Adds a handler of kRouteCommand to one stop of the command route; each run appends the stop's
+// name to `ran`, which must outlive the stop.
+void AddStop(CCommandMap& stop, std::vector<std::string>& ran, const std::string& name,
+             CCommandMap::Enabler enabled = {}) {
+    stop.Add(kRouteCommand, [&ran, name] { ran.push_back(name); }, std::move(enabled));
+}
 
 TEST(MainFrame, HoldsTheCatalogueViewOfANewDocument) {
     CComposerDocument document;
@@ -41,6 +57,7 @@
     ASSERT_TRUE(frame.Create());
     ASSERT_NE(frame.GetCatalogueView(), nullptr);
     EXPECT_EQ(frame.GetViewStack()->currentWidget(), frame.GetCatalogueView());
+    EXPECT_FALSE(frame.IsDesignViewActive());
     EXPECT_EQ(&frame.GetCatalogueView()->GetDocument(), &document);
     EXPECT_EQ(frame.windowTitle(), "qvcomposer - lumetrion");
 
@@ -48,6 +65,8 @@
     auto* command = frame.findChild<QAction*>(QStringLiteral("command32772"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_I));
+    // The frame knows the same action by its id.
+    EXPECT_EQ(frame.GetCommand(32772), command);
 }
 
 TEST(MainFrame, ShowsTheSplashAsItsOwnerWhenNoneIsUp) {
@@ -84,4 +103,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(MainFrame, RoutesACommandToTheViewThenTheDocumentThenTheFrame) {
+    std::vector<std::string> ran;
+    CComposerDocument document;
+    document.OnNewDocument();
+    CMainFrame frame(document);
+    ASSERT_TRUE(frame.Create());
+    // No stop has a handler yet.
+    EXPECT_FALSE(frame.SendCommand(kRouteCommand));
+
+    // Filled from the far end: each new stop takes the command from the ones behind it.
+    AddStop(frame.Commands(), ran, "frame");
+    EXPECT_TRUE(frame.SendCommand(kRouteCommand));
+    AddStop(document.Commands(), ran, "document");
+    EXPECT_TRUE(frame.SendCommand(kRouteCommand));
+    AddStop(frame.GetCatalogueView()->Commands(), ran, "view");
+    EXPECT_TRUE(frame.SendCommand(kRouteCommand));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "document", "view"}));
+}
+
+TEST(MainFrame, StopsACommandAtADisabledHandler) {
+    bool enabled = false;
+    std::vector<std::string> ran;
+    CComposerDocument document;
+    document.OnNewDocument();
+    CMainFrame frame(document);
+    ASSERT_TRUE(frame.Create());
+    AddStop(document.Commands(), ran, "document", [&enabled] { return enabled; });
+    AddStop(frame.Commands(), ran, "frame");
+
+    // The frame could run the command, but the document's disabled handler comes first.
+    EXPECT_FALSE(frame.SendCommand(kRouteCommand));
+    EXPECT_TRUE(ran.empty());
+    enabled = true;
+    EXPECT_TRUE(frame.SendCommand(kRouteCommand));
+    EXPECT_EQ(ran, (std::vector<std::string>{"document"}));
+}
+
 }  // namespace
